Thorn bases are open cones that are meant to be buried in the branches. The base position depends only on a strand's nominal radius, while the tube swells and narrows along its length. Where a thorn lands on a narrow stretch, its open rim can poke through the bark and show the hole. Every thorn's base rim should sit inside the branch as it was actually built. The thorns' midpoints and tips should stay where they are, along with the vertex and face counts, the random sequence and the makeThornCrown signature.

A thorn is built from a base ring of five vertices around root, a second ring around mid, and a single tip vertex. Its fifteen faces cover the flanks and the point, and nothing closes the bottom. That is sound only while the base ring is hidden inside the branch, so correct placement of the base has to stand in for the missing cap.

Today makeThornCrown puts the root at s.radius * 0.6 from the centre line and gives the base a width of s.radius * 0.55. Both figures use the strand's nominal radius. The tube does not have that radius: addBranch multiplies it by swell, which combines a sine of amplitude 0.18 with noise of up to 0.04 either way. The real ring radius therefore runs from about 0.78 to 1.22 times the nominal one, and the thorn code never learns which value applies where the thorn lands.

The first strand, with radius 0.048, shows the effect. The root is 0.0288 from the centre line and the base width is 0.0264, so each rim corner is about 0.0391 from the centre-line point under the thorn. In the narrowest case the ring radius is 0.0374. A rim corner that points across the strand is then outside even the corners of the tube, and further outside its flat sides. The comment claiming that the base is buried is false for such a thorn.

The flat sides matter as much as the swell. A ring is a polygon with six or five sides, so the middle of a side is closer to the centre line than the corners are, by a factor of cos(π / sides). For six sides that factor is about 0.866, and for five it is about 0.809. In the narrow case above, the bark is only about 0.0324 away at the middle of a side. A check against the ring radius alone would accept bases that still show.

The noise in swell is drawn while the ring is being built, so evaluating the sine again later cannot recover it. Drawing it again would consume extra values from the generator and alter every thorn. I therefore want addBranch to keep the radius it gave each ring and hand those radii back with the strand and the ring and side counts. The recorded value is the same product that already positions the vertices, so the branch vertices do not move.

Given those radii, the seat of a thorn is a small calculation. I take the thinnest ring over the stretch the base covers, convert it to the distance to a flat side, and keep a fraction of it as room. The base plane is perpendicular to out, so the seat height and the base width are the legs of a right triangle whose hypotenuse reaches a rim corner. The greatest height that fits is therefore sqrt(room² - width²). The seat uses the smaller of that height and the present 0.6 of the radius, so a thorn that already fits comfortably keeps its base position.

In the narrow example, the side distance of 0.0324 leaves a room of about 0.0292 after the 0.9 factor, and the seat height becomes about 0.0124 instead of 0.0288. The rim corners are then 0.0292 from the centre line, under the bark. If instead the thinnest nearby ring is 1.1 times nominal, or 0.0528, the height that fits is about 0.0316. The limit of 0.0288 applies, and that base stays exactly where it is today.

The 0.9 factor is needed because the tube is straight between rings while the thorn is placed on the curved centre line. The thin strand is the tightest case: with 110 rings, the centre line bulges away from the chord by roughly 0.0014. At its narrowest, the margin there is about 0.0018, so it covers the bulge. The thick strands have closer rings and more room. A smaller factor would bury thorns deeper than necessary, and it would soon leave less room than the thin strand's base width requires.

The search has to cover the whole base and not just the nearest ring, because the radius changes noticeably between neighbouring rings. I use the base width directly as a reach in radians. With these turns and offsets, one radian of ring angle covers slightly more than one unit of centre line, so this reach is never too short. The range runs from the ring before the stretch to the ring after it. Near angle zero it can start at ring -1, and near the end of the lap it can touch the ring count, so the index must wrap in both directions.

The square root needs a guard in case the width exceeds the room. With the present strands this does not happen: even the thinnest thin-strand case leaves about 0.568 of the radius as room against a width of 0.55. If someone later widens the thorns or deepens the swell, clamping to zero puts the base on the centre line instead of writing NaN into the mesh.

Moving the whole thorn inwards would also hide the rim, but it would shift the midpoint and the tip and so alter the crown's outline for no benefit. I prefer to pass addThorn a separate seat for its first ring and keep measuring mid and tip from the existing root. Only the lower part of the flank stretches, and much of that is inside the branch. Adding a cap would close the hole but leave a visible stump standing off the bark, and it would change the face count. Shrinking the width would make thorns on narrow stretches look spindly.

The branch loop and the thorn loop each derive p, along, n and b with the same two expressions. The seat is only meaningful if both loops agree on that frame, so I want it computed in one function that both use. The arithmetic stays the same, and so do the results. The comment above strandPoint promises a frame that the function does not return, so it should describe only the point.

The order of random draws must not shift. The three tubes have to be built in their present sequence, and a braced initialiser list guarantees left-to-right evaluation, so the results can go straight into an array. Seating consumes no random values, and the two draws in the addThorn call remain arguments in the same positions. Each thorn still adds two rings and a tip, so the counts hold. The final corner vertex is still taken from the maximum over all vertices, as the header promises to the show's reader. The callers, the main program and its test, pass only a seed and need no change.

A useful test works on the finished mesh, since the helpers are private to this source file. It can average each tube ring to recover the centre line, then take the first five vertices of each thorn and check that they lie inside the neighbouring tube section. Several seeds are worth running, because the problem depends on where thorns meet narrow rings. Equal meshes for equal seeds and the existing counts should be checked alongside. Anyone holding a stored copy of the mesh should expect some base vertices to differ.

@@ -46,7 +46,15 @@
   double radius;        // branch thickness
 };
 
-// Centre line of a strand at ring angle a, with the frame (along, out, up) there.
+// A strand's tube as it was built: how it is divided, and how thick each ring came out. The swell
+// includes noise drawn during the build, so thorns read the radii from here.
+struct Branch {
+  Strand strand;
+  int rings, sides;
+  std::vector<double> ringRadius;  // centre line to the corners, one entry per ring
+};
+
+// Point on the centre line of a strand at ring angle a.
 V3 strandPoint(const Strand& s, double a) {
   // The strand circles the ring's centre line `turns` times per lap, and phase sets where each
   // strand starts in that circling.
@@ -56,6 +64,19 @@
   return radial * (1.0 + s.offset * std::cos(tw)) + up * (s.offset * std::sin(tw));
 }
 
+// The centre line at one ring angle: the point p, the unit tangent, and two unit directions n and b
+// across it. Rings are laid out in this frame and thorns are seated in it.
+struct Frame {
+  V3 p, along, n, b;
+};
+Frame strandFrame(const Strand& s, double a) {
+  // The tangent is taken by finite difference over 0.001 radians of ring angle.
+  V3 p = strandPoint(s, a), along = unit(strandPoint(s, a + 1e-3) - p);
+  // n is horizontal, perpendicular to the tangent, and b completes the right-angled frame.
+  V3 n = unit(cross(along, {0, 1, 0})), b = cross(n, along);
+  return {p, along, n, b};
+}
+
 void addVertex(ThornMesh& m, V3 p, Color c) {
   // Rounding happens before the clamp, so 58 × 1.1 = 63.8 becomes 64, and values over 255
   // saturate.
@@ -63,25 +84,25 @@
   m.vertices.push_back({(float)p.x, (float)p.y, (float)p.z, u8(c.r), u8(c.g), u8(c.b)});
 }
 
-// A closed tube along the strand: `sides` vertices per ring, `rings` rings.
-void addBranch(ThornMesh& m, const Strand& s, int rings, int sides, Rng& rng) {
+// A closed tube along the strand: `sides` vertices per ring, `rings` rings. Returns the tube's
+// measurements, which the thorns are seated by.
+Branch addBranch(ThornMesh& m, const Strand& s, int rings, int sides, Rng& rng) {
+  Branch branch{s, rings, sides, {}};
   int base = (int)m.vertices.size();
   for (int i = 0; i < rings; i++) {
     double a = kTau * i / rings;
-    // The tangent is taken by finite difference over 0.001 radians of ring angle.
-    V3 p = strandPoint(s, a), along = unit(strandPoint(s, a + 1e-3) - p);
-    // n is horizontal, perpendicular to the tangent, and b completes the right-angled frame that
-    // the ring of sides is laid out in.
-    V3 n = unit(cross(along, {0, 1, 0})), b = cross(n, along);
+    Frame f = strandFrame(s, a);
     // The swell gives 23 bumps per lap of about ±18 percent, plus ±4 percent noise per ring.
     double swell = 1.0 + 0.18 * std::sin(a * 23.0 + s.phase) + 0.08 * (rng.next() - 0.5);
+    double radius = s.radius * swell;
+    branch.ringRadius.push_back(radius);
     Color wood = mix(kBark, kMoss, 0.5 + 0.5 * std::sin(a * 5.0 + s.phase * 3.0));
     for (int k = 0; k < sides; k++) {
       double c = kTau * k / sides;
       // One random draw per vertex means the sides and rings counts also decide which values later
       // thorns receive.
       double shade = 0.8 + 0.3 * rng.next();
-      addVertex(m, p + (n * std::cos(c) + b * std::sin(c)) * (s.radius * swell),
+      addVertex(m, f.p + (f.n * std::cos(c) + f.b * std::sin(c)) * radius,
                 {wood.r * shade, wood.g * shade, wood.b * shade});
     }
   }
@@ -95,10 +116,40 @@
       m.faces.push_back({a, c, b});
       m.faces.push_back({b, c, d});
     }
-}
-
-// A thorn: a cone of `sides` growing from `root` along `dir`, bent toward `bend` halfway.
-void addThorn(ThornMesh& m, V3 root, V3 dir, V3 bend, double length, double width, Color wood) {
+  return branch;
+}
+
+// Height above the centre line and width of a thorn's base, as parts of the strand's radius.
+const double kBaseHeight = 0.6, kBaseWidth = 0.55;
+// Part of the tube's inner radius that a thorn's base may fill. The rest allows for the centre line
+// curving between rings while the tube runs straight.
+const double kBaseRoom = 0.9;
+
+// Smallest distance from the centre line to a side of the tube, within `reach` radians of ring
+// angle a. A ring is a polygon, so the middle of a side is closer in than the corners.
+double innerRadius(const Branch& branch, double a, double reach) {
+  double step = kTau / branch.rings, thinnest = 1e9;
+  // Count from the ring before the stretch to the ring after it.
+  int first = (int)std::floor((a - reach) / step), last = (int)std::floor((a + reach) / step) + 1;
+  // Ring numbers wrap: first can be -1 just past angle 0, and last can equal the ring count.
+  for (int i = first; i <= last; i++)
+    thinnest = std::min(thinnest, branch.ringRadius[(i + branch.rings) % branch.rings]);
+  return thinnest * std::cos(kTau / 2 / branch.sides);
+}
+
+// How far out from the centre line a thorn's base sits: the usual height, or less where the tube is
+// too thin to cover the rim there.
+double seatHeight(const Branch& branch, double a, double width) {
+  // A radian of ring angle covers more than one unit of any strand, so width is enough reach.
+  double room = kBaseRoom * innerRadius(branch, a, width);
+  // Height and width are the legs of a right triangle whose hypotenuse ends at a rim corner.
+  double fits = std::sqrt(std::max(0.0, room * room - width * width));
+  return std::min(branch.strand.radius * kBaseHeight, fits);
+}
+
+// A thorn: a cone of `sides` growing from `root` along `dir`, bent toward `bend` halfway. The base
+// ring is centred on `seat`, which may lie deeper in the branch than `root`.
+void addThorn(ThornMesh& m, V3 seat, V3 root, V3 dir, V3 bend, double length, double width, Color wood) {
   const int sides = 5;
   // When dir is close to vertical, the reference axis switches to x, because the cross product
   // with up would be near zero there.
@@ -111,14 +162,15 @@
   for (int ring = 0; ring < 2; ring++)
     for (int k = 0; k < sides; k++) {
       double c = kTau * k / sides, w = ring == 0 ? width : width * 0.45;
-      V3 centre = ring == 0 ? root : mid;
+      V3 centre = ring == 0 ? seat : mid;
       addVertex(m, centre + (side1 * std::cos(c) + side2 * std::sin(c)) * w, mix(wood, kTip, ring == 0 ? 0.0 : 0.45));
     }
   addVertex(m, tip, kTip);
   // t is the tip vertex, which comes after two rings of five vertices, at base + 10.
   int t = base + 2 * sides;
   // Each side gives two triangles for the band between root and mid and one from mid to the tip,
-  // so a thorn has 15 faces and no base cap.
+  // so a thorn has 15 faces and no base cap. The caller picks a seat that hides the open base inside
+  // the branch.
   for (int k = 0; k < sides; k++) {
     int a = base + k, b = base + (k + 1) % sides, c = base + sides + k, d = base + sides + (k + 1) % sides;
     m.faces.push_back({a, b, c});
@@ -135,29 +187,30 @@
   // The fields are turns, phase, offset and tube radius. The first two strands are equal apart
   // from their opposite phase and slightly different thickness.
   const Strand strands[3] = {{7, 0.0, 0.075, 0.048}, {7, kTau / 2, 0.075, 0.044}, {5, 1.3, 0.095, 0.028}};
-  addBranch(m, strands[0], 150, 6, rng);
-  addBranch(m, strands[1], 150, 6, rng);
-  addBranch(m, strands[2], 110, 5, rng);
+  // A braced list is evaluated left to right, so the tubes draw their random values in this order.
+  const Branch branches[3] = {addBranch(m, strands[0], 150, 6, rng), addBranch(m, strands[1], 150, 6, rng),
+                              addBranch(m, strands[2], 110, 5, rng)};
   for (int i = 0; i < 84; i++) {
     // Every third thorn (i % 3 == 2) goes on the thin strand, and the rest alternate between the
     // two thick strands by parity: i = 0, 1, 2, 3, 4 go to strands 0, 1, 2, 1, 0.
-    const Strand& s = strands[i % 3 == 2 ? 2 : i % 2];
+    const Branch& branch = branches[i % 3 == 2 ? 2 : i % 2];
+    const Strand& s = branch.strand;
     // The thorns are evenly spaced around the ring, with a forward jitter of up to 0.6 of one
     // spacing.
     double a = kTau * (i + 0.6 * rng.next()) / 84;
-    V3 p = strandPoint(s, a), along = unit(strandPoint(s, a + 1e-3) - p);
+    Frame f = strandFrame(s, a);
     // Point away from the branch, mostly outward and upward, never along it.
     double spin = kTau * rng.next();
-    V3 n = unit(cross(along, {0, 1, 0})), b = cross(n, along);
-    // Adding (p.x, 0.4, p.z) × 0.6 tilts the random direction toward the ring's outside and
+    // Adding (f.p.x, 0.4, f.p.z) × 0.6 tilts the random direction toward the ring's outside and
     // upward.
-    V3 out = unit(n * std::cos(spin) + b * std::sin(spin) + V3{p.x, 0.4, p.z} * 0.6);
-    out = unit(out - along * dot(out, along));
+    V3 out = unit(f.n * std::cos(spin) + f.b * std::sin(spin) + V3{f.p.x, 0.4, f.p.z} * 0.6);
+    out = unit(out - f.along * dot(out, f.along));
     double length = 0.12 + 0.12 * rng.next();
-    // The root is set 0.6 of the tube radius out from the centre line, inside the swollen surface,
-    // so the thorn base is buried in the branch. The bend goes forward or backward along the
-    // strand at random.
-    addThorn(m, p + out * (s.radius * 0.6), out, along * (rng.next() < 0.5 ? 1.0 : -1.0), length, s.radius * 0.55,
+    // The midpoint and tip are measured from a root at a fixed height, so they do not depend on how
+    // deep the base has to sit. The bend goes forward or backward along the strand at random.
+    double width = s.radius * kBaseWidth;
+    V3 seat = f.p + out * seatHeight(branch, a, width), root = f.p + out * (s.radius * kBaseHeight);
+    addThorn(m, seat, root, out, f.along * (rng.next() < 0.5 ? 1.0 : -1.0), length, width,
              mix(kBark, kMoss, rng.next()));
   }
   V3 hi{-1e9, -1e9, -1e9};
